When a mail link cannot be opened on Linux, the message says that the browser cannot be started and asks the user to copy a raw mailto link. Both mislead: the mail program is missing, and what the user needs is the address to write to. For mail links, the message and the log should name the mail program, and the message should show just the recipients, without subject or other fields. Where the link has no recipients before its fields, or they are percent-encoded, show the whole link. Web links keep their present texts.

The scheme list in isAllowed accepts three prefixes, "https://", "http://" and "mailto:", so a mail link is a normal input here and not an accident. After that check, though, the failure texts stop distinguishing the two kinds. tellFailure always builds its message from the one sentence about the browser, and both log warnings about xdg-open also say "The browser cannot be started". The header promises that OpenLink uses the user's browser or mail program, so these texts are wrong for one of the documented cases.

The wrong name matters because the message is all the help the user gets. Someone who clicks a mail link on a machine without a configured mail program reads that the browser is broken, although it probably works. The log misleads whoever investigates in the same way, since it points at the browser as well.

The second half of the message is also a poor fit. It asks the user to copy the address and open it, and then shows the url unchanged. For a web page that is right, because any browser accepts it. For mail, the text is a link with a scheme and perhaps a subject, and pasting it into the recipient field of a webmail page does not work without trimming it by hand.

Take the link mailto:a@b?subject=c and suppose xdg-open reports a failure. At present the dialog says "The browser cannot be started. Copy this address to open it yourself:" and then shows mailto:a@b?subject=c on the next line. With the new code it says "The mail program cannot be started. Copy this address to write to it yourself:" and then shows a@b. The log line changes from "The browser cannot be started: xdg-open has failed." to the same sentence with "mail program" in place of "browser".

To tell the kinds apart I need the scheme again after isAllowed has run. isAllowed compares in lower case, so a link that begins with MAILTO: is accepted today, and the new check has to treat it the same way. I therefore put the mail scheme in one constant, use it in the list of isAllowed, and let isMail compare it with toLower(url). Turning isAllowed into a function that returns a kind would also work, but it would mix the decision to accept a link with the wording of a later failure, and the acceptance rules need no change.

The recipients are what stands between the scheme and the first question mark. Cutting the scheme by its length is safe for any letter case, because toLower only replaces the letters A to Z and so keeps the length. Where there is no question mark, find returns npos and substr keeps the whole remainder, so mailto:a@b gives a@b too. Several recipients separated by commas stay together, which is the form that mail programs usually accept.

Two accepted forms do not yield a usable address. The link mailto:?subject=c has text after the scheme, so isAllowed lets it through, but nothing stands before the question mark. A recipient can also contain percent escapes, and a user who copied those would write to the wrong address. In both cases mailRecipients returns an empty string, and the message shows the complete link under a sentence that calls it a link.

I considered decoding the percent escapes instead. That needs a small decoder with rules for malformed sequences and for escapes that stand for line breaks, which is a lot for a fallback message. Showing the full link loses no information and cannot display a wrong address. The subject and other fields are left out in the ordinary case on purpose: they are often percent-encoded and hard to read, and the address is what the user needs first.

The choice of sentence belongs in its own function, failureText, which tellFailure calls inside the queued command. The command already captures the url by value, and translation keeps happening when the command runs, as it does now. Each sentence is a complete literal passed to tr. Putting a program name into a shared sentence would be shorter, but it would break in languages where the article or the word order depends on the noun. The log is in English only, so a placeholder filled by programFor is fine there.

The two new sentences probably have no entries in the translation catalogues yet. Locale::translate returns the text as it is where there is no translation, so users of other languages see English for mail failures until the catalogues are extended. I think a correct English sentence is better than a translated one that blames the wrong program. The sentence for web links keeps its exact wording, so its existing translations still apply.

Callers need no adjustment. OpenLink returns the same values as before for every input, and a function set with setLinkOpener still receives the url untouched, because the recipients are extracted only for the message. The sign-in and the website links of the program go through OpenLink as well. Those that are web addresses still get the browser sentence and the whole address.

A test should make xdg-open impossible to find, call OpenLink with a mail link, run the queued commands and check the message that the menu receives. It should cover a plain recipient, a recipient with a subject, an upper-case scheme, a link with only a subject, and a percent-encoded recipient. The last two must show the entire link. One web address belongs beside them, to pin down that its sentence and its address stay as they are.

@@ -3,7 +3,9 @@
  * mailto addresses that have text after the scheme and no spaces or control characters. A function
  * set with setLinkOpener is kept in the mutex-guarded LinkOpener singleton and takes the place of
  * the system handler. Without one, xdg-open is started detached. If xdg-open cannot start or
- * reports a failure, tellFailure queues a modal message showing the address on the command loop.
+ * reports a failure, tellFailure queues a modal message on the command loop. For a web link it names
+ * the browser and shows the address; for a mail link it names the mail program and shows the
+ * recipients, or the whole link where they cannot be read from it.
  */
 #include "dialog/ChildProcess.h"
 #include "menu/Translate.h"
@@ -56,9 +58,11 @@
     std::function<void(const std::string&)> function_ VX_GUARDED_BY(mutex_);
 };
 
+constexpr std::string_view mailScheme = "mailto:";
+
 bool isAllowed(const std::string& url)
 {
-    constexpr std::array<std::string_view, 3> schemes{"https://", "http://", "mailto:"};
+    constexpr std::array<std::string_view, 3> schemes{"https://", "http://", mailScheme};
     const std::string lower = toLower(url);
     const bool known = std::any_of(schemes.begin(), schemes.end(), [&](std::string_view scheme)
                                    { return lower.starts_with(scheme) && lower.size() > scheme.size(); });
@@ -66,7 +70,42 @@
                                  [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; });
 }
 
-/// The user can copy the address from the message.
+/// Like `isAllowed`, takes the scheme in any case.
+bool isMail(const std::string& url)
+{
+    return toLower(url).starts_with(mailScheme);
+}
+
+/// What xdg-open is to start for `url`, as the log calls it.
+std::string_view programFor(const std::string& url)
+{
+    return isMail(url) ? "mail program" : "browser";
+}
+
+/// The recipients that the mail link `url` names before its subject and other fields. Empty where there are none or
+/// where they are percent-encoded: a copy of those would not be the address.
+std::string mailRecipients(const std::string& url)
+{
+    std::string recipients = url.substr(mailScheme.size());
+    recipients = recipients.substr(0, recipients.find('?'));
+    if (recipients.find('%') != std::string::npos)
+        return {};
+    return recipients;
+}
+
+/// What the user is told where `url` cannot be opened. Each sentence is whole, so that it can be translated.
+std::string failureText(const std::string& url)
+{
+    if (!isMail(url))
+        return tr("The browser cannot be started. Copy this address to open it yourself:") + "\n" + url;
+
+    const std::string recipients = mailRecipients(url);
+    if (recipients.empty())
+        return tr("The mail program cannot be started. Copy this link to open it yourself:") + "\n" + url;
+    return tr("The mail program cannot be started. Copy this address to write to it yourself:") + "\n" + recipients;
+}
+
+/// The user can copy the address, or the link, from the message.
 void tellFailure(const std::string& url)
 {
     // The url is captured by value because the command runs later. Without a menu plugin, only the
@@ -75,9 +114,7 @@
         [url]
         {
             if (const auto& menu = getViewerInstance().getMenuPlugin())
-                menu->showModalMessage(tr("The browser cannot be started. Copy this address to open it yourself:") +
-                                           "\n" + url,
-                                       NotificationType::Error);
+                menu->showModalMessage(failureText(url), NotificationType::Error);
         });
 }
 
@@ -99,15 +136,16 @@
     const auto started = startDetached("xdg-open", {url},
                                        [url]
                                        {
-                                           spdlog::warn("The browser cannot be started: xdg-open has failed.");
+                                           spdlog::warn("The {} cannot be started: xdg-open has failed.",
+                                                        programFor(url));
                                            tellFailure(url);
                                        });
     if (!started)
     {
-        spdlog::warn("The browser cannot be started (xdg-open): {}", started.error());
+        spdlog::warn("The {} cannot be started (xdg-open): {}", programFor(url), started.error());
         tellFailure(url);
     }
-    // True means only that xdg-open was started, not that a page opened.
+    // True means only that xdg-open was started, not that a page or the mail program opened.
     return started.has_value();
 }
 
